The fake provider in the deferred read tests does not behave like SQLGetData at the end of a character or binary column. A read after the last piece succeeds with an empty value instead of saying that there is no data, and stepping to the next row does not start the columns again. So a repeated read passes as an empty text, and the documented 100 result of read_deferred_value cannot come from these columns. Make the fake end and restart such columns properly, and cover cut, empty, repeated and piece-boundary reads.

The fake's character and binary branch is meant to imitate SQLGetData, and it does so for the middle of a value: it copies what fits, advances `offset`, and returns DAL_INFO while bytes remain. The end of a value is where it goes wrong. Once `offset` has reached the size of the data, nothing records that the column is finished, so the next request goes through the same code as the first one.

With a column holding "hello" this is easy to follow. The first request with enough room copies 5 bytes, moves `offset` to 5 and returns DAL_OK. A second request takes `c.data.substr(5)`, which is an empty string, reports a length of 0, writes a terminator and returns DAL_OK again. The reader is told that it has successfully read an empty text. SQLGetData answers SQL_NO_DATA at that point, and the provider interface has DAL_NO_DATA for the same meaning.

That matters because `read_deferred_value` documents a separate result for this: 100 when the provider had no data, next to 0, 1 and -1. With the present fake, a character or binary column can never lead to that result. Worse, a test that reads a column twice by mistake gets an empty value and a success code, so the mistake looks like a property of the reader and not of the test.

The second half of the problem is the row step. `next_row` ignores its argument and returns DAL_OK, so the read positions survive it. A real scan starts every column afresh on a new row. The numeric fallback test works around this by setting `offset` to 0 on the column itself, which is a step that no scan has. The exact numeric test has a loop variable called `row`, but it never leaves the row it starts on.

I give `FakeColumn` a `drained` flag. The character and binary branch sets it when `offset` reaches the size of the data, and answers DAL_NO_DATA at its start while the flag is set. For "hello" the first request still returns DAL_OK with 5 bytes and also sets `drained`; the second returns DAL_NO_DATA and touches neither the buffer nor the length.

The obvious shortcut is to do without the flag and test whether `offset` equals the data size. That fails for an empty column that is not null. Its offset is 0 and its size is 0 before anything has been read, so the very first request would say there is no data, while an empty text should arrive once as a successful read of length 0. Testing for an offset above 0 as well only moves the fault, because an empty column would then never finish. The flag separates "nothing to read" from "already read", and those are two different states.

A cut value needs no special handling. For "abcdefghij" read through a value of capacity 4, the buffer takes 4 characters and the terminator. The requests give "abcd" and "efgh" with DAL_INFO, then "ij" with DAL_OK, and only that last one sets the flag. A value that exactly fills the room is also finished at once, since `n` equals the size of the rest; the return value is already DAL_OK in that case, so the flag and the return code agree.

`next_row` now casts its argument to `FakeProvider`, the same cast that `get_data` makes on its iterator state, and resets `offset` and `drained` on every column. The data stay as they are, so each row repeats the values that the test put in. That is enough here, because the tests care about how a column is read and not about rows with different contents. The step made before a test adds its columns simply finds fewer or no columns to reset.

I leave fixed types alone. They keep copying from the start on every request, and the comment on the struct still says so. SQLGetData is stricter about those too, but finishing them would be a wider change in the fake, and the documented 100 result can already be pinned down with the character and binary columns. I also keep the null answer as it is, because it is given before the piecewise branch is reached.

The numeric fallback test has to change with the fake. Setting `offset` to 0 by hand would leave `drained` set, and the second text read would get DAL_NO_DATA. Stepping with `DALNextRow` resets both and also says what the test means: the same column, read again on a later row, with the shared `DeferredNumeric` already knowing that exact transfers failed. In the exact numeric test I step between iterations as well, so the three reads that share one record really are on three rows. I skip the step for the first iteration because the fixture probably already stands on a row there.

For the new checks I rely on the documented contract of `read_deferred_value` rather than on its internals. One test walks "abcdefghij" through its three pieces with results 1, 1 and 0, and then expects 100 with `deferred` cleared. The header says that the read clears the flag, and nothing there exempts the no-data case. The same test reads three binary bytes once successfully and then expects 100, so both transfer types are covered.

A second test reads an empty text: first 0, with length 0 and `is_null` 0, then 100. This is the case that the offset comparison gets wrong, so it protects the choice of a flag. A third test reads a whole text and a cut text on three successive rows and expects the same answers each time. With the present `next_row`, the second row would give an empty text in place of "hello", and "efgh" in place of "abcd", so the test fails if the reset is ever lost.

The last test concerns long values whose data end exactly where a piece ends. The spooling code is documented to read in 1,024-byte pieces, so 2,046 characters fill two text pieces beside their terminators and 2,048 bytes fill two binary pieces. A loop that judges the end by a short piece would ask once more here, and it is now answered the way a real provider answers. I check the stored length and contents, together with the 0 result, and deliberately not the number of requests, because either way of finding the end is legitimate.

The remaining risk is an existing read that quietly asks for a column again after its last piece. It would have received an empty success so far and would now receive DAL_NO_DATA. I expect none, because the reader should stop when it gets DAL_OK, but the whole set of deferred tests has to be run to confirm it. No expectation in the existing tests is loosened, and the reader itself needs no change.

@@ -23,9 +23,10 @@
     bool null = false;
     // Lets a test force the numeric transfer to fail so that the text fallback runs.
     bool refuse_numeric = false;  // SQL_C_NUMERIC fails with the error code
-    // Only character and binary reads advance this. Fixed types always copy from the start. Tests
-    // reset it to read a column again.
+    // Only character and binary reads advance offset and set drained. Fixed types always copy from
+    // the start. next_row resets both.
     size_t offset = 0;            // piecewise read position
+    bool drained = false;         // the last piece was given: no data until the next row
 };
 
 struct FakeProvider {
@@ -49,7 +50,15 @@
 // The env argument is handed back as the iterator state, which get_data casts to FakeProvider.
 void *open_it(void *, void *env, DalProvider *, const Node *) { return env; }
 int close_it(void *) { return DAL_OK; }
-int next_row(void *) { return DAL_OK; }
+// On a new row every column is read from its start again. The columns keep their data, so each row
+// repeats the one the test built.
+int next_row(void *it) {
+    for (FakeColumn &c : static_cast<FakeProvider *>(it)->columns) {
+        c.offset = 0;
+        c.drained = false;
+    }
+    return DAL_OK;
+}
 int start_query(void *, TableInfo *, const ListNode *, const ListNode *, int, Restriction **) { return DAL_OK; }
 // Only the exact-numerics code fills out. Any other code leaves it untouched but still returns
 // DAL_OK.
@@ -75,6 +84,9 @@
     }
     if (c_type == SQL_C_NUMERIC && c.refuse_numeric) return DAL_ERROR;
     if (c_type == SQL_C_CHAR || c_type == SQL_C_BINARY) {
+        // As with SQLGetData, a column whose last piece was given has no more data in this row.
+        // The buffer and length stay untouched.
+        if (c.drained) return DAL_NO_DATA;
         const bool text = c_type == SQL_C_CHAR;
         // As with SQLGetData, length reports every byte still unread from offset on, not just the
         // bytes of this piece.
@@ -87,6 +99,7 @@
         std::memcpy(buffer, rest.data(), n);
         if (text) static_cast<char *>(buffer)[n] = '\0';
         c.offset += n;
+        c.drained = c.offset == c.data.size();
         // DAL_INFO tells the caller more pieces remain. offset carries the position into the next
         // call.
         return n < rest.size() ? DAL_INFO : DAL_OK;
@@ -239,6 +252,75 @@
     EXPECT_EQ(g_provider.asked.back(), SQL_C_BINARY);
 }
 
+// Each read of a cut text goes on where the one before stopped. Past the last piece the result is
+// 100, not one more empty value.
+TEST_F(Deferred, ReadPastTheLastPieceHasNoData) {
+    int col = add_column("abcdefghij");
+    const struct {
+        const char *text;
+        int rc;
+    } pieces[] = {{"abcd", 1}, {"efgh", 1}, {"ij", 0}};
+    for (const auto &piece : pieces) {
+        Value *v = deferred(VT_CHAR, col, 4);
+        ASSERT_EQ(read_deferred_value(v), piece.rc) << piece.text;
+        EXPECT_STREQ(v->data.s, piece.text);
+        EXPECT_EQ(v->length, static_cast<int32_t>(std::strlen(piece.text)));
+    }
+    Value *past = deferred(VT_CHAR, col, 4);
+    EXPECT_EQ(read_deferred_value(past), 100);
+    EXPECT_EQ(past->deferred, 0);
+
+    int binary = add_column(std::string("\x01\x00\x03", 3));
+    ASSERT_EQ(read_deferred_value(deferred(VT_BINARY, binary, 8)), 0);
+    EXPECT_EQ(read_deferred_value(deferred(VT_BINARY, binary, 8)), 100);
+}
+
+// An empty text is a value of its own: it is read once as such before the column has no data.
+TEST_F(Deferred, EmptyTextIsReadOnce) {
+    int col = add_column("");
+    Value *v = deferred(VT_CHAR, col, 8);
+    ASSERT_EQ(read_deferred_value(v), 0);
+    EXPECT_STREQ(v->data.s, "");
+    EXPECT_EQ(v->length, 0);
+    EXPECT_EQ(v->is_null, 0);
+    EXPECT_EQ(read_deferred_value(deferred(VT_CHAR, col, 8)), 100);
+}
+
+// A new row starts a column again, whether the row before read it to its end or only in part.
+TEST_F(Deferred, NextRowReadsFromTheStart) {
+    int whole = add_column("hello");
+    int part = add_column("abcdefghij");
+    for (int row = 0; row < 3; row++) {
+        if (row > 0) {
+            ASSERT_EQ(DALNextRow(it), DAL_OK);
+        }
+        Value *v = deferred(VT_CHAR, whole, 8);
+        ASSERT_EQ(read_deferred_value(v), 0) << row;
+        EXPECT_STREQ(v->data.s, "hello") << row;
+        Value *cut = deferred(VT_CHAR, part, 4);
+        ASSERT_EQ(read_deferred_value(cut), 1) << row;
+        EXPECT_STREQ(cut->data.s, "abcd") << row;
+    }
+}
+
+// Long data whose last piece is full: a 1,024-byte piece holds 1,023 characters and the
+// terminator, or 1,024 binary bytes.
+TEST_F(Deferred, LongValuesEndingWithAFullPiece) {
+    const std::string text(2 * 1023, 't');
+    Value *v = deferred(VT_LONG_CHAR, add_column(text));
+    ASSERT_EQ(read_deferred_value(v), 0);
+    EXPECT_EQ(v->is_null, 0);
+    ASSERT_NE(v->long_buffer, nullptr);
+    EXPECT_EQ(std::string(long_buffer_data(v->long_buffer), long_buffer_length(v->long_buffer)), text);
+
+    const std::string bytes(2 * 1024, '\x05');
+    Value *b = deferred(VT_LONG_BINARY, add_column(bytes));
+    ASSERT_EQ(read_deferred_value(b), 0);
+    EXPECT_EQ(b->is_null, 0);
+    ASSERT_NE(b->long_buffer, nullptr);
+    EXPECT_EQ(std::string(long_buffer_data(b->long_buffer), long_buffer_length(b->long_buffer)), bytes);
+}
+
 TEST_F(Deferred, NullForEveryKind) {
     // Every kind, including numeric and long, must turn a null into is_null -1, clear deferred and
     // return 0.
@@ -261,6 +343,10 @@
     int col = add_column(bytes_of(n));
     DeferredNumeric column{};
     for (int row = 0; row < 3; row++) {
+        // SetUp already stepped to the first row.
+        if (row > 0) {
+            ASSERT_EQ(DALNextRow(it), DAL_OK);
+        }
         Value *v = deferred(VT_NUMERIC, col);
         v->source_column_info = &column;
         g_provider.asked.clear();
@@ -290,8 +376,8 @@
     EXPECT_EQ(numeric_compare(&v->data.num, &want), 0);
     EXPECT_EQ(column.transfers_exact, 0);  // the structure is not asked for again
 
-    // The first read consumed the text, so the offset is rewound before reading again.
-    g_provider.columns.back().offset = 0;
+    // The first read consumed the text, so the scan steps to the next row before reading again.
+    ASSERT_EQ(DALNextRow(it), DAL_OK);
     g_provider.asked.clear();
     // The shared column info now says exact transfers failed, so only text is asked for.
     Value *again = deferred(VT_NUMERIC, col);
